The installation record tests leave gaps that a regression could slip through. The check that a missing "application" entry stays missing also accepts an entry that exists but holds an empty string. The no-question cases never look at what is stored afterwards, and the running path accepted with yes is never used by a later check. Please have the tests tell a missing entry from an empty one and confirm that entries which raise no question stay as stored. They should also cover quoted and unquoted paths, and follow an accepted configurator through later starts.

The weakest point is the fixture's `read` helper. It declares an empty `value`, calls `readString`, ignores the returned status and hands `value` back. An absent entry therefore gives "", and so does an entry that was stored as an empty string. The first test compares `read("application")` with "" to show that no application entry is invented, so it would still pass if `checkInstallationRecord` started creating an empty one. The contract of that function says that a missing "application" stays missing, which is a stronger statement than the test makes.

The store already reports the difference. `SettingsStore::Status` has `Ok` for a value that was read and separate values for a missing key and a missing value. I make `read` return `std::optional<std::string>`: `std::nullopt` for any status other than `Ok`, and the string otherwise. With nothing stored, the present helper gives "" and the new one gives no value. With an empty string stored, the present helper again gives "", while the new one gives an optional that holds an empty string, and `has_value()` is then true.

I considered leaving `read` alone and adding a separate presence check next to it, but then the ambiguous reading would remain the easiest one to reach for in the next test. Changing the return type costs little, because an optional string compares directly with a string or a literal, so comparisons such as the one with "TARN v2.x.x" keep their form. They also become slightly stricter, since an absent entry equals no string at all. For the missing application I use `EXPECT_FALSE` on `has_value()`, which says exactly what is meant and does not depend on how the test library prints `std::nullopt`. The file now uses `std::optional` and `std::string` by name, so it includes both headers itself.

The second gap is in the cases that expect no question. They store a path, run the check and finally assert that `ui_.questions` is empty. If `checkInstallationRecord` silently rewrote the entry to the running path, nothing there would notice. The same assertion would also hold if the entry had never reached the store, because a missing application raises no question either. Reading the entry back after each check closes both holes at once.

The letter-case example shows this well. The stored path ends in `TARN` and the running path ends in `TARn`. Today the test only learns that no question was asked. With the entry read back, it also requires the stored text to end in `TARN` still, so a rewrite to the running spelling would fail. The vanished program gets the same treatment: after a check with `/opt/tarn/tarn`, the entry must still be `/no/such/tarn`.

Quoting is the next thing to pin down, because an accepted configurator is stored inside double quotes. The same-program case stores its path without quotes, so I repeat it with the quoted form, which must be recognised as well and keep its quotes. In the other direction, a different existing program stored without quotes should lead to the question, with its path in the text as the registered one. When the answer is no, the entry must stay unquoted, since only a yes records anything.

What matters most to me is the sequence after a yes. The existing case ends once `"/opt/tarn/tarn"` is stored with its quotes, and I add there that two questions have been asked in total, one for each check. A repeated check with that path would prove little, because `/opt/tarn/tarn` probably does not exist on the machine that runs the tests, and a vanished program is not asked about anyway. The new case therefore writes both programs into the scratch folder, so that the existence test cannot hide a failure to recognise the entry.

In that case the other program is registered, the answer is yes, and a second check with the same running path must leave the question count at 1. If the quotes were not taken off before the comparison, the recorded entry might not be recognised at this step. A check started from the replaced program then has to ask again, with the two paths in swapped roles, and a no must keep the quoted path that was recorded earlier.

The recording interaction answers yes once its queue is empty. I queue the false answers explicitly before each check that must ask and still keep the entry, and I assert the number of questions before indexing into the list. Everything expected here follows from the stated contract of `checkInstallationRecord`, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include "app/installation_record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/settings_store.h"
 #include "support/recording_interaction.h"
@@ -20,11 +23,14 @@
 
 class InstallationRecord : public ::testing::Test {
 protected:
-    // Reads a machine-scope value under kDeviceKey; the tests compare the result with "" to mean
-    // the entry is absent.
-    std::string read(const char* name) {
+    // Reads a machine-scope value under kDeviceKey; no value means that the entry is absent, which
+    // is not the same as an entry that holds an empty string.
+    std::optional<std::string> read(const char* name) {
         std::string value;
-        settings_.readString(Scope::Machine, kDeviceKey, name, value);
+        const auto status = settings_.readString(Scope::Machine, kDeviceKey, name, value);
+        if (status != SettingsStore::Status::Ok) {
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -39,7 +45,7 @@
     // application entry.
     checkInstallationRecord(settings_, ui_, "/opt/tarn/tarn");
     EXPECT_EQ(read("description"), "TARN v2.x.x");
-    EXPECT_EQ(read("application"), "");
+    EXPECT_FALSE(read("application").has_value());
     // A description that is already present is not overwritten by later checks.
     settings_.writeString(Scope::Machine, kDeviceKey, "description", "own");
     checkInstallationRecord(settings_, ui_, "/opt/tarn/tarn");
@@ -62,6 +68,36 @@
     checkInstallationRecord(settings_, ui_, "/opt/tarn/tarn");
     // The yes answer stores the running path wrapped in quotes.
     EXPECT_EQ(read("application"), "\"/opt/tarn/tarn\"");
+    EXPECT_EQ(ui_.questions.size(), 2u) << "one question for each check";
+}
+
+TEST_F(InstallationRecord, AnEntryWithoutQuotesIsAskedAboutToo) {
+    const std::string other = scratch_.write("other-tarn", "x").string();
+    settings_.writeString(Scope::Machine, kDeviceKey, "application", other);
+    ui_.answers.push_back(false);
+    checkInstallationRecord(settings_, ui_, "/opt/tarn/tarn");
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(ui_.questions[0].text, otherConfiguratorQuestion("/opt/tarn/tarn", other));
+    EXPECT_EQ(read("application"), other) << "No adds no quotes";
+}
+
+TEST_F(InstallationRecord, AnAcceptedConfiguratorIsRecognisedByLaterChecks) {
+    // Both programs exist, so a missing file is never the reason for not asking.
+    const std::string running = scratch_.write("tarn", "x").string();
+    const std::string other = scratch_.write("other-tarn", "x").string();
+    settings_.writeString(Scope::Machine, kDeviceKey, "application", "\"" + other + "\"");
+    ui_.answers.push_back(true);
+    checkInstallationRecord(settings_, ui_, running);
+    ASSERT_EQ(ui_.questions.size(), 1u);
+    // The entry now names the running program, quotes included, and is not asked about again.
+    checkInstallationRecord(settings_, ui_, running);
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    // Starting the replaced program asks with the two paths in swapped roles.
+    ui_.answers.push_back(false);
+    checkInstallationRecord(settings_, ui_, other);
+    ASSERT_EQ(ui_.questions.size(), 2u);
+    EXPECT_EQ(ui_.questions[1].text, otherConfiguratorQuestion(other, running));
+    EXPECT_EQ(read("application"), "\"" + running + "\"");
 }
 
 TEST_F(InstallationRecord, NoQuestionForItselfOrForAVanishedProgram) {
@@ -72,9 +108,16 @@
     // program, so no question is asked.
     running.back() = 'n';  // the same path in other letter case
     checkInstallationRecord(settings_, ui_, running);
-    // A stored path that does not exist is not asked about either.
+    EXPECT_EQ(read("application"), self.string()) << "the stored letter case stays";
+    // The same holds for a quoted entry, which keeps its quotes.
+    const std::string quotedSelf = "\"" + self.string() + "\"";
+    settings_.writeString(Scope::Machine, kDeviceKey, "application", quotedSelf);
+    checkInstallationRecord(settings_, ui_, running);
+    EXPECT_EQ(read("application"), quotedSelf);
+    // A stored path that does not exist is not asked about either, and it is not replaced.
     settings_.writeString(Scope::Machine, kDeviceKey, "application", "/no/such/tarn");
     checkInstallationRecord(settings_, ui_, "/opt/tarn/tarn");
+    EXPECT_EQ(read("application"), "/no/such/tarn");
     EXPECT_TRUE(ui_.questions.empty());
 }
 
